Make --help text read properly when a program's help is incomplete. Today a program without options still gets an "Options:" heading with nothing under it. An option without a description leaves trailing spaces in the terminal layout and a stray empty line in the box layout. An empty paragraph shows up as extra blank lines, and text without usage lines can start with a blank line. Such output looks broken to the person reading it. In both layouts, parts that have no content should leave no trace, and help that is complete must come out exactly as it does now.

Both layouts assume that each part of ProgramHelp is filled in. The "\nOptions:\n" heading is appended unconditionally in forTerminal and forBox, paragraphs are appended without a look at their content, and forBox writes a newline after the description even when the description is empty. Nothing in ProgramHelp demands that these members have content: they are plain vectors and strings, so a program with no options or a half-written entry is a legal value. It gets a help text that looks cut off or badly spaced.

The kindest response is to leave the missing part out. I considered having helpText reject incomplete help with an exception, but --help is what a user turns to when something is already unclear. Losing all of it because one description is empty would be worse than the flaw itself. It would also make values that are accepted today fail, so both layouts should degrade quietly instead.

I need one definition of "no content", shared by the two layouts. Testing only for an empty string is not enough, because wrapped reads its text word by word, and a description made of spaces has no words either. A small hasWords helper that searches for any non-whitespace character covers both cases. forTerminal uses it for paragraphs, and forBox uses it for paragraphs and descriptions, so the layouts agree on what gets skipped.

Skipping paragraphs affects the separators. forTerminal decides whether to put a blank line before a paragraph from the index i, and that is wrong once the first paragraph can be skipped, so a firstParagraph flag has to record whether one has really been written. I can't use text.empty() there, because the first paragraph follows the usage lines directly in the terminal layout and that must stay. forBox does put a blank line after the usage lines, so there text.empty() is exactly the right condition. It serves for the options heading in both functions too.

For a terminal option without a description, the fix belongs at the end of wrapped. lineHasWords is still false there only when the text had no words at all, since any word sets it to true. The line is then just firstIndent, which for an option is probably its names padded to the description column, so erasing the trailing spaces leaves the names alone. If the line holds nothing but spaces, find_last_not_of returns npos, adding 1 gives 0, and the whole line is erased, which is also right. Text with words never reaches the erase.

Take a box help with the options "-h, --help", described as "Show this help.", and "-q", with an empty description. Today the options part ends in "-q\n\n", so an empty line trails the text; afterwards it ends in "-q\n". In the terminal, calling wrapped with an empty text and a firstIndent of "  -q" followed by ten spaces returns all ten of them before the newline today, and "  -q\n" afterwards.

Paragraphs show the same effect. With "A.", an empty string and "B." in about, both layouts now put three blank lines between "A." and "B.", and afterwards there is one. With the usage line "tool", the paragraph "A tool." and no options, the terminal text is "Usage: tool\nA tool.\n\nOptions:\n" today and becomes "Usage: tool\nA tool.\n". With neither usage nor paragraphs, the text starts at "Options:" instead of at a blank line, and help with nothing in it at all gives an empty string.

Tests should pin these cases in both layouts, including an empty paragraph in first position and a description of spaces only. The most important check is that a complete help, with usage, two paragraphs and two described options, stays the same character for character, because every new condition then takes the branch that writes what is written today. The comment above forBox promises a description on the line after each option, so it has to allow for an option that has none.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kTerminalWidth = 80;
+
+// Whether text has anything to show: a paragraph or description that is empty or
+// only whitespace is left out, with the line breaks that would go with it.
+bool hasWords(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
 
 // The words of text in lines of at most kTerminalWidth columns, each begun with
 // indent, the first with firstIndent instead.
@@ -24,6 +31,9 @@
         line += (lineHasWords ? " " : "") + word;
         lineHasWords = true;
     }
+    // Without any words the line is firstIndent alone: keep no padding at its end.
+    if (!lineHasWords)
+        line.erase(line.find_last_not_of(' ') + 1);
     return result + line + "\n";
 }
 
@@ -32,9 +42,16 @@
     std::string text;
     for (std::size_t i = 0; i < help.usage.size(); ++i)
         text.append(i == 0 ? "Usage: " : "  or:  ").append(help.usage[i]).append("\n");
-    for (std::size_t i = 0; i < help.about.size(); ++i)
-        text += (i == 0 ? "" : "\n") + wrapped(help.about[i], "", "");
-    text += "\nOptions:\n";
+    bool firstParagraph = true;
+    for (const std::string& paragraph : help.about) {
+        if (!hasWords(paragraph))
+            continue;
+        text += (firstParagraph ? "" : "\n") + wrapped(paragraph, "", "");
+        firstParagraph = false;
+    }
+    if (help.options.empty())
+        return text;
+    text += text.empty() ? "Options:\n" : "\nOptions:\n";
     std::size_t namesWidth = 0;
     for (const HelpOption& option : help.options)
         namesWidth = std::max(namesWidth, option.names.size());
@@ -48,17 +65,24 @@
 
 // No columns, and no indent, which the box's own line breaks would not keep: each
 // paragraph on one line, each option on a line of its own with its description
-// whole on the next, a blank line between options.
+// (if it has one) whole on the next, a blank line between options.
 std::string forBox(const ProgramHelp& help)
 {
     std::string text;
     for (std::size_t i = 0; i < help.usage.size(); ++i)
         text.append(i == 0 ? "Usage: " : "or: ").append(help.usage[i]).append("\n");
-    for (const std::string& paragraph : help.about)
-        text += "\n" + paragraph + "\n";
-    text += "\nOptions:\n";
-    for (std::size_t i = 0; i < help.options.size(); ++i)
-        text += (i == 0 ? "" : "\n") + help.options[i].names + "\n" + help.options[i].description + "\n";
+    for (const std::string& paragraph : help.about) {
+        if (hasWords(paragraph))
+            text += (text.empty() ? "" : "\n") + paragraph + "\n";
+    }
+    if (help.options.empty())
+        return text;
+    text += text.empty() ? "Options:\n" : "\nOptions:\n";
+    for (std::size_t i = 0; i < help.options.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + help.options[i].names + "\n";
+        if (hasWords(help.options[i].description))
+            text += help.options[i].description + "\n";
+    }
     return text;
 }
 
